When a button points to a folder, confirming the rename box with an empty text leaves that button with no title at all, because there is no file name to fall back on. Such a button should get the last name of its path instead, and a drive or file system root should be titled with its path. File buttons keep falling back to their file name. When a used button already has an empty title, the rename box should offer that same name, so the user can simply confirm it. Unused slots should still offer nothing.

Rename treats an empty input as a request for the default title, and today that default is simply store.BtnFile(n). This works for a slot whose target is a file. The path helpers split a target into folder and file, though, and a folder, or a target that is missing, goes entirely into the folder half. For those slots BtnFile(n) is empty, so the fallback replaces an empty input with another empty string.

Take a slot with the path C:\Work\Reports, no file name and the title "Monthly". With the input "", the present code computes an empty title, finds that it differs from "Monthly", stores it, saves the page and returns true. The user asked for the default name and loses the title instead. With the new behaviour the title becomes "Reports", the page is saved and the result is still true. If the title is already "Reports", the comparison finds no change and Rename returns false without saving.

The natural default for such a slot is the last name in BtnPath(n). I put that rule in a function called DefaultTitle in the unnamed namespace, next to IsSlot, because both Rename and TitleOf need it and neither the class nor its header has to change. It first looks at the file name and returns it when there is one, so file buttons get the value they get today. An unused slot also returns its BtnFile(n), which should be empty there, so an empty rename of an unused slot still changes nothing.

For the remaining slots I trim trailing separators with TrimTrailingBackslashes and cut after the position from LastSeparator. Both helpers take the path style, so the Windows and POSIX spellings go through the same code. I prefer them to std::filesystem, because its parsing follows the system the program is built on, while this program passes the style explicitly. A missing target benefits too: if C:\Tools\gone.exe sits wholly in the path half, the default is "gone.exe", which is what its file name would have been.

Roots need care. For C:\ the trimmed text is probably "C:", and LastSeparator counts the colon as a separator on Windows, so nothing follows it. The POSIX root stays "/" after trimming, and nothing follows its separator either. In both cases the extracted name is empty, and returning it would bring the same problem back. DefaultTitle therefore returns the untrimmed path when the name is empty, which gives "C:\" and "/" as titles. A path without any separator is used whole.

TitleOf is the other half of the problem. It supplies the text that the rename box starts with, and today it returns BtnTitle(n) even when that is empty. A page may already hold a used button with an empty title, for instance from an earlier empty rename, and the box then opens blank. I let TitleOf return DefaultTitle in that case. If the user confirms the offered name, Rename receives it as ordinary input, sees that it differs from the empty stored title, and saves it. This also applies to a file button with an empty title: a slot with the file editor.exe now offers "editor.exe" where it offered nothing before.

An alternative is to refuse an empty title in Rename and return false. That would take away the documented meaning of an empty input, which file buttons rely on, and it would give folder buttons no way back to a default name. Changing what the store keeps in BtnFile for folders would be worse, since Target joins the path and file of a slot. Cancel stays as it is, because the check for a missing input comes before any title is computed.

Tests should pin down an empty rename of a folder slot, of a slot whose target is missing, and of a root in both path styles, along with the unchanged result for a file slot. For TitleOf they should cover a used slot with an empty title, a slot with its own title, an unused slot and a number outside the range; the last two must still give an empty string. The comment above Rename speaks only of the file name, so it has to be reworded, and the comment at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * working through the launcher's ButtonStore. A number outside that range makes a command do
  * nothing. Copy, cut and paste go through the launcher's button clipboard, which holds one encoded
  * value made from a button's folder, file and title. Each command that changes a slot then saves
- * the page through SavePage.
+ * the page through SavePage. For a used button with an empty title, the rename commands use its
+ * file name or, where it has none (a folder), the last name of its path.
  */
 #include "core/commands/ButtonCommands.h"
 
@@ -21,6 +22,20 @@
 
 bool IsSlot(int n) {
     return n >= 1 && n <= ButtonStore::kSlotCount;
+}
+
+// The title a slot gets when the user gives none: its file name or, for a slot without one (a
+// folder or a missing target), the last name of its path. A root such as "C:\" or "/" has no
+// last name and gives the path itself. An unused slot gives an empty title.
+std::string DefaultTitle(const ButtonStore& store, int n, PathStyle style) {
+    const std::string& file = store.BtnFile(n);
+    if (!file.empty() || !store.IsUsed(n))
+        return file;
+    const std::string& path = store.BtnPath(n);
+    const std::string trimmed = TrimTrailingBackslashes(path, style);
+    const std::size_t sep = LastSeparator(trimmed, style);
+    const std::string name = sep == std::string::npos ? trimmed : trimmed.substr(sep + 1);
+    return name.empty() ? path : name;
 }
 
 } // namespace
@@ -82,17 +97,25 @@
     return true;
 }
 
+// A used slot with an empty title offers its default title, so that the user can just confirm it.
 std::string ButtonCommands::TitleOf(int n) const {
-    return IsSlot(n) ? m_launcher.Store().BtnTitle(n) : std::string();
+    if (!IsSlot(n))
+        return std::string();
+    const ButtonStore& store = m_launcher.Store();
+    const std::string& title = store.BtnTitle(n);
+    if (!title.empty())
+        return title;
+    return DefaultTitle(store, n, m_platform.Style());
 }
 
-// A missing input means the user cancelled. An empty input falls back to the file name as the
-// title. An unchanged title returns false without saving.
+// A missing input means the user cancelled. An empty input falls back to the default title: the
+// file name or, without one, the last name of the path. An unchanged title returns false without
+// saving.
 bool ButtonCommands::Rename(int n, const std::optional<std::string>& input) {
     if (!IsSlot(n) || !input)
         return false;
     ButtonStore& store = m_launcher.Store();
-    const std::string title = input->empty() ? store.BtnFile(n) : *input;
+    const std::string title = input->empty() ? DefaultTitle(store, n, m_platform.Style()) : *input;
     if (title == store.BtnTitle(n))
         return false;
     store.SetTitle(n, title);
